The lap splitting tests leave several documented rules unpinned. The marks and cursor cuts on the selected-laps view are tried with just one ticked lap, so a wrong offset for a second, non-adjacent lap would pass unnoticed. Please cover that case, and cuts posted by panes on that view. Also cover edits at both ends of the lap list and on an empty one, edits that must keep ticks in step, reset after a merge, the posted zoom range on its own, the remaining cut-merging cases, and the split window in English. Program behaviour must not change.

The weakest point is the conversion between the selected-laps view and the recording. `CutOnTheSelectedLapsViewLandsOnTheRecordingTime` and `CutButtonShowsTheTimeTheCutTakes` both cut at 20 s and 50 s and tick lap index 1, so the view holds a single lap shown from 0. On such a view the conversion is one constant: add 20 s. Code that always used the first ticked lap's offset would satisfy both tests.

To tell the right conversion from that wrong one, the view needs two ticked laps with an unticked lap between them. I cut at 20, 50 and 80 s, which gives laps of 0–20, 20–50, 50–80 and 80–100 s, and tick indexes 1 and 3. The view then shows 20–50 s at 0–30 and 80–100 s at 30–50. A mark at 10 belongs to the first ticked lap and lands on 30 s; a mark at 40 belongs to the second and lands on 90 s.

With the single-lap setup, a view time of 10 gives 30 s whether the offset is looked up per lap or taken from the first lap. With the new setup, a view time of 40 gives 90 s by the per-lap rule but 60 s by the first-lap shortcut. So one confirmation test with both marks, and one button test with the cursor at 40, are enough to separate the two. Adjacent laps would not do: 20–50 and 50–100 s share the same 20 s offset.

The existing tests build the view in four steps: set the manual cuts, compute the laps, set the ticks, rebuild the view. Several new tests need the same steps, and their order matters because a lap can be ticked by index only once it exists. I put them into a fixture helper, `tick_laps`, and let the two single-lap tests use it too. Their `ASSERT_TRUE(a->laps_view)` stays in the test bodies, because an assertion inside a helper would return from the helper only and let the test carry on.

For the two-lap case I compare converted times with `EXPECT_NEAR` and a tolerance of 1e-9 s. The single-lap tests already compare 30.0 exactly, but the second lap's offset goes through one more sum, and the order of those operations is not something the test should fix. The tolerance is far below the 1 µs merging distance, so it cannot hide a wrong cut.

Panes post cuts as well, and the header says they are converted to recording time before they join the manual cuts. `PaneCutsPostedTwiceAreOneCut` is about merging two nearly equal requests. I add a case on the single-lap view where one window posts 20 and the next posts 10. The result must be 20, 30, 40 and 50 s, in sorted order, with both requests cleared. The reversed posting order matters, since the list has to be sorted after the conversion.

The list edits need their ends tried. Beside `BestLapOfTheList` I add a sequence that merges the last pair of a four-lap list, erases the first lap, then erases down to nothing. Merging the pair at index 2 with ticks 0 and 3 leaves tick 0: the absorbed lap loses its tick, while the lap before the pair is untouched. Erasing index 0 with ticks 0 and 2 leaves tick 1. I deliberately do not tick the lap that absorbs its neighbour, because the header's wording, that ticks are kept in step, does not spell that case out.

An empty list is worth its own check, since a bound written as size minus one would wrap around on an unsigned size. Both edits must return false there, and merging must return false for a list of one lap. The header states that an index out of range changes nothing, so these expectations rest on the contract.

The same edits also run on the application, where the view must be rebuilt. After erasing index 0 with laps 1 and 3 ticked, the ticks must become 0 and 2, and the second lap on the view must still start at 30 s. Erasing index 2 then removes a ticked lap and leaves just tick 0. The manual cuts stay at 20, 50 and 80 s throughout. For merging, I check that the window shows a 0–50 s row and a 50–100 s row, then that "Réinitialiser" brings back all three laps.

In `add_cuts`, the present table covers pairs of cuts but not a chain. The header measures the distance from the previous cut kept, so 10.0, 10.0000006 and 10.0000012 must give 10.0 and 10.0000012: the middle value is 0.6 µs from the kept one and goes, while the last is 1.2 µs from it and stays. Comparing neighbours instead would keep 10.0 alone. Another case adds 4.9999995 to a list holding 5.0; the earlier value stays, so the added cut replaces the listed one.

The return value also deserves more than the exact duplicate. I call `add_cuts` with a NaN and a negative infinity, with 6.0000005 beside an existing 6.0, and with no cuts at all. Each must return false, and the list must still be 5.0 and 6.0 afterwards. The best-lap test gets the NaN in the last competing lap as well, plus a list with one lap between the two ends.

`take_zoom_request` has a simple contract: the last range posted wins and the others are cleared too. I test it directly on three windows, beside the cut and shift requests, so that a failure points at this function and not at the frame that uses it. Posting 10–20 and then 30–40 must give 30–40, and a second call must give nothing. I leave out non-finite ranges, because the header does not say whether they are refused there or later by the caller. `take_pane_requests` gets a second call too, which must return no cuts and a shift of 0.

For the texts, the table has the cut chip in English only and no row for the last lap. I add the French chip, "7,26 s ×", and the French "IN" row. In the split window I cut at 40 and 70 s with the language set to English and look for the chip and the complete lap's row with decimal points. The confirmation test already runs in English, so the two pending marks are checked there; the one at 45.0000005 reads "45.000" at three decimals.

The result touches nothing but tests, and the checks already in place all stay. What still has to be confirmed by a run is the layout side: the window tests find widgets by the text drawn, so they need the same frame before a click as the present ones. I therefore follow those sequences, with two frames for the confirmation window because it is auto-sized.

@@ -53,6 +53,9 @@
         {"a cut posted twice", {5.0}, {20.0, 20.0}, {5.0, 20.0}},
         {"a cut already in the list", {5.0, 20.0}, {5.0}, {5.0, 20.0}},
         {"sorted, non-finite dropped", {30.0}, {kNaN, 10.0, INFINITY}, {10.0, 30.0}},
+        // The middle cut is dropped, and the last one is measured from the cut kept before it.
+        {"a chain 0.6 µs apart", {}, {10.0, 10.0000006, 10.0000012}, {10.0, 10.0000012}},
+        {"added just before a listed cut: the earlier kept", {5.0}, {4.9999995}, {4.9999995}},
     };
     for (const Case& c : cases) {
         // add_cuts edits the list in place, so each case works on a copy.
@@ -65,6 +68,11 @@
     // the next one still starts from {5.0}.
     EXPECT_FALSE(app::decoupe::add_cuts(m, std::vector<double>{5.0})) << "nothing new: no change";
     EXPECT_TRUE(app::decoupe::add_cuts(m, std::vector<double>{6.0}));
+    // Cuts that are all refused or merged leave the list as it is.
+    EXPECT_FALSE(app::decoupe::add_cuts(m, std::vector<double>{kNaN, -INFINITY})) << "nothing finite";
+    EXPECT_FALSE(app::decoupe::add_cuts(m, std::vector<double>{6.0000005})) << "the cut at 6 s";
+    EXPECT_FALSE(app::decoupe::add_cuts(m, {}));
+    EXPECT_EQ(m, (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(LapListEdits, MergeAndEraseKeepMarkersAndTicksInStep) {
@@ -112,6 +120,39 @@
     EXPECT_EQ(short_markers, (std::vector<std::uint8_t>{7}));
 }
 
+TEST(LapListEdits, BothEndsOfTheListAndTheEmptyList) {
+    // The four laps run 0–10, 10–30, 30–60 and 60–100 s.
+    std::vector<Lap> laps = laps_of({10, 20, 30, 40});
+    std::vector<std::uint8_t> markers{0, 1, 2, 3};
+    std::vector<std::size_t> ticked{0, 3};
+    const LapList list{laps, markers, ticked};
+    // The last pair: the absorbed lap loses its tick, the lap before the pair keeps its own.
+    ASSERT_TRUE(app::decoupe::merge_with_next(list, 2));
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps.back().start, 30.0);
+    EXPECT_EQ(laps.back().end, 100.0);
+    EXPECT_EQ(ticked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(markers, (std::vector<std::uint8_t>{0, 1, 2}));
+
+    // The first lap: every lap after it moves down by one.
+    ticked = {0, 2};
+    ASSERT_TRUE(app::decoupe::erase_lap(list, 0));
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(laps.front().start, 10.0);
+    EXPECT_EQ(laps.front().number, 1u);
+    EXPECT_EQ(ticked, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(markers, (std::vector<std::uint8_t>{1, 2}));
+
+    ASSERT_TRUE(app::decoupe::erase_lap(list, 1));
+    EXPECT_TRUE(ticked.empty());
+    EXPECT_FALSE(app::decoupe::merge_with_next(list, 0)) << "a lap alone has no next one";
+    ASSERT_TRUE(app::decoupe::erase_lap(list, 0));
+    EXPECT_TRUE(laps.empty());
+    EXPECT_TRUE(markers.empty());
+    EXPECT_FALSE(app::decoupe::erase_lap(list, 0)) << "an empty list";
+    EXPECT_FALSE(app::decoupe::merge_with_next(list, 0)) << "an empty list";
+}
+
 TEST(LapListEdits, BestLapOfTheList) {
     // The result is an index, not a lap number. The first and last laps of the list do not compete
     // while there are laps between them: the 5 s and 10 s laps lose to the 70 s lap at index 2.
@@ -126,6 +167,10 @@
     // that started from it would never leave it, since every comparison with NaN is false.
     nan[1].end = kNaN;
     EXPECT_EQ(app::decoupe::list_best_lap(nan), 2u) << "a NaN duration is never best";
+    nan = laps_of({10, 80, 70, 5});
+    nan[2].end = kNaN;
+    EXPECT_EQ(app::decoupe::list_best_lap(nan), 1u) << "nor in the last lap that competes";
+    EXPECT_EQ(app::decoupe::list_best_lap(laps_of({5, 80, 5})), 1u) << "the one lap between the ends";
 }
 
 TEST(SplitTexts, FrenchAndEnglish) {
@@ -151,6 +196,9 @@
         {app::decoupe::cut_at_cursor_text(3.14159, false), "Couper au curseur (t = 3,142 s)"},
         {app::decoupe::cut_at_cursor_text(3.14159, true), "Cut at cursor (t = 3.142 s)"},
         {app::decoupe::cut_chip_text(7.256, true), "7.26 s \u00d7"},
+        {app::decoupe::cut_chip_text(7.256, false), "7,26 s \u00d7"},
+        {app::decoupe::lap_row_text(Lap{3, 50, 100, false}, 3, false),
+         "IN    50,000\u2192 100,000 (50,000s)"},
         {app::decoupe::lap_row_text(Lap{2, 12.5, 75.25, false}, 4, true),
          "1    12.500\u2192  75.250 (62.750s)"},
         {app::decoupe::lap_row_text(Lap{1, 0, 12.5, false}, 4, false),
@@ -182,6 +230,21 @@
     // The refused NaN is cleared as well. A request left in place would be taken again by the next
     // call.
     for (const auto& x : w) EXPECT_FALSE(x.cut_request || x.time_shift_request);
+    const auto again = app::decoupe::take_pane_requests(w);
+    EXPECT_TRUE(again.cuts.empty());
+    EXPECT_EQ(again.time_shift, 0.0);
+}
+
+TEST(PaneRequests, LastZoomPostedWinsAndAllAreCleared) {
+    std::vector<plot_window::PlotWindow> w(3);
+    EXPECT_FALSE(app::decoupe::take_zoom_request(w)) << "none posted";
+    w[0].zoom_request = std::pair{10.0, 20.0};
+    w[1].zoom_request = std::pair{30.0, 40.0};
+    const auto zoom = app::decoupe::take_zoom_request(w);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(*zoom, (std::pair{30.0, 40.0}));
+    for (const auto& x : w) EXPECT_FALSE(x.zoom_request);
+    EXPECT_FALSE(app::decoupe::take_zoom_request(w)) << "taken once";
 }
 
 // ---- The windows, through App::update ---------------------------------------------------
@@ -233,6 +296,15 @@
         h.key_press(static_cast<tarsk::input::Key>(code));
         frame();
         frame();  // released for a frame, so the next press is a press again
+    }
+    // Cuts the recording at `cuts` and shows the laps at the indexes `ticked` end to end from 0 s.
+    // The laps must exist before one can be selected by index, and the view is built from the
+    // selection, so this order matters.
+    void tick_laps(const std::vector<double>& cuts, const std::vector<std::size_t>& ticked) {
+        a->lap_config.manual = cuts;
+        a->compute_laps();
+        a->selected_laps = ticked;
+        a->rebuild_selected_laps_view();
     }
     // The character code of the letter L, which key() casts to the harness's key type.
     static constexpr int L = 76;
@@ -284,6 +356,8 @@
     frame();
     frame();  // an auto-sized window takes its place in its second frame
     ASSERT_TRUE(shown("Apply 2 cut(s) to the file?"));
+    EXPECT_TRUE(shown("\u2022 45.000 s"));
+    EXPECT_TRUE(shown("\u2022 70.000 s"));
     ASSERT_TRUE(click("Cancel"));
     EXPECT_TRUE(a->cut_mode);
     EXPECT_FALSE(a->cut_confirm);
@@ -306,12 +380,7 @@
 }
 
 TEST_F(SplitWindowTest, CutOnTheSelectedLapsViewLandsOnTheRecordingTime) {
-    a->lap_config.manual = {20.0, 50.0};
-    // The laps must exist before one can be selected by index, and the view is built from the
-    // selection, so this order matters.
-    a->compute_laps();
-    a->selected_laps = {1};  // 20 → 50 s, shown from 0
-    a->rebuild_selected_laps_view();
+    tick_laps({20.0, 50.0}, {1});  // 20 → 50 s, shown from 0
     ASSERT_TRUE(a->laps_view);
     a->cut_mode = true;
     a->cut_confirm = true;
@@ -324,13 +393,53 @@
     EXPECT_EQ(a->lap_config.manual, (std::vector<double>{20.0, 30.0, 50.0}));
 }
 
+// Two ticked laps with an unticked one between them: 20 → 50 s is shown at 0 → 30 and 80 → 100 s
+// at 30 → 50, so each mark has to be moved by the offset of its own lap.
+TEST_F(SplitWindowTest, MarksOnLapsThatDoNotFollowEachOther) {
+    tick_laps({20.0, 50.0, 80.0}, {1, 3});
+    ASSERT_TRUE(a->laps_view);
+    a->cut_mode = true;
+    a->cut_confirm = true;
+    a->pending_cuts = {10.0, 40.0};
+    frame();
+    frame();
+    ASSERT_TRUE(click("Valider"));
+    const std::vector<double> want{20.0, 30.0, 50.0, 80.0, 90.0};
+    ASSERT_EQ(a->lap_config.manual.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(a->lap_config.manual[k], want[k], 1e-9);
+    EXPECT_EQ(a->laps.size(), 6u);
+}
+
+TEST_F(SplitWindowTest, CutButtonOnTheSecondTickedLap) {
+    tick_laps({20.0, 50.0, 80.0}, {1, 3});
+    ASSERT_TRUE(a->laps_view);
+    a->laps_panel_open = true;
+    a->cursor = 40.0;  // 10 s into the lap that starts at 80 s
+    frame();
+    EXPECT_FALSE(shown("Couper au curseur (t = 40,000 s)"));
+    ASSERT_TRUE(click("Couper au curseur (t = 90,000 s)"));
+    ASSERT_EQ(a->lap_config.manual.size(), 4u);
+    EXPECT_NEAR(a->lap_config.manual.back(), 90.0, 1e-9);
+}
+
+TEST_F(SplitWindowTest, ErasingALapKeepsTheOtherTickedLapsOnTheView) {
+    tick_laps({20.0, 50.0, 80.0}, {1, 3});
+    app::decoupe::erase_lap(*a, 0);
+    ASSERT_EQ(a->laps.size(), 3u);
+    EXPECT_TRUE(a->laps_edited);
+    EXPECT_EQ(a->selected_laps, (std::vector<std::size_t>{0, 2})) << "the same laps, moved down";
+    ASSERT_TRUE(a->laps_view);
+    ASSERT_EQ(a->laps_view_laps.size(), 2u);
+    EXPECT_NEAR(a->laps_view_laps[1].start, 30.0, 1e-9);
+    app::decoupe::erase_lap(*a, 2);
+    EXPECT_EQ(a->selected_laps, (std::vector<std::size_t>{0})) << "the erased lap was ticked";
+    EXPECT_EQ(a->lap_config.manual, (std::vector<double>{20.0, 50.0, 80.0})) << "the cuts stay";
+}
+
 // On the selected-laps view the cursor runs on the view's axis; the button says the time the
 // cut will take, on the recording's axis, as the list of cuts shows it.
 TEST_F(SplitWindowTest, CutButtonShowsTheTimeTheCutTakes) {
-    a->lap_config.manual = {20.0, 50.0};
-    a->compute_laps();
-    a->selected_laps = {1};  // 20 → 50 s, shown from 0
-    a->rebuild_selected_laps_view();
+    tick_laps({20.0, 50.0}, {1});  // 20 → 50 s, shown from 0
     ASSERT_TRUE(a->laps_view);
     a->laps_panel_open = true;
     a->cursor = 10.0;
@@ -426,6 +535,41 @@
     EXPECT_TRUE(a->laps.empty());
 }
 
+TEST_F(SplitWindowTest, ResetBringsMergedLapsBack) {
+    a->lap_config.manual = {20.0, 50.0};
+    a->compute_laps();
+    a->laps_panel_open = true;
+    frame();
+    app::decoupe::merge_with_next(*a, 0);
+    frame();
+    ASSERT_EQ(a->laps.size(), 2u);
+    EXPECT_TRUE(a->laps_edited);
+    EXPECT_TRUE(shown("(édité)"));
+    EXPECT_TRUE(shown("OUT     0,000\u2192  50,000 (50,000s)"));
+    EXPECT_TRUE(shown("IN    50,000\u2192 100,000 (50,000s)"));
+    ASSERT_TRUE(click("Réinitialiser"));
+    EXPECT_EQ(a->laps.size(), 3u);
+    EXPECT_FALSE(a->laps_edited);
+    EXPECT_TRUE(shown("1    20,000\u2192  50,000 (30,000s)"));
+    EXPECT_EQ(a->lap_config.manual, (std::vector<double>{20.0, 50.0}));
+}
+
+TEST_F(SplitWindowTest, LapWindowInEnglish) {
+    a->lang = sys::Lang::En;
+    a->laps_panel_open = true;
+    frame();
+    a->cursor = 40.0;
+    frame();
+    ASSERT_TRUE(click("Cut at cursor (t = 40.000 s)"));
+    a->cursor = 70.0;
+    frame();
+    ASSERT_TRUE(click("Cut at cursor (t = 70.000 s)"));
+    EXPECT_EQ(a->lap_config.manual, (std::vector<double>{40.0, 70.0}));
+    EXPECT_TRUE(shown("40.00 s \u00d7"));
+    EXPECT_FALSE(shown("40,00 s \u00d7"));
+    EXPECT_TRUE(shown("1    40.000\u2192  70.000 (30.000s)"));
+}
+
 TEST_F(SplitWindowTest, TriggerAndLapZeroDefaults) {
     a->laps_panel_open = true;
     frame();
@@ -468,6 +612,20 @@
     // The request is used up by the frame that applied it, otherwise every later frame would ask
     // for the cut again.
     EXPECT_FALSE(a->windows[0].cut_request);
+}
+
+TEST_F(SplitWindowTest, PaneCutsOnTheSelectedLapsViewLandOnTheRecordingTime) {
+    tick_laps({20.0, 50.0}, {1});  // 20 → 50 s, shown from 0
+    ASSERT_TRUE(a->laps_view);
+    a->windows.emplace_back();
+    a->windows.emplace_back();
+    // Posted on the view's axis, the later cut first.
+    a->windows[0].cut_request = 20.0;
+    a->windows[1].cut_request = 10.0;
+    frame();
+    EXPECT_EQ(a->lap_config.manual, (std::vector<double>{20.0, 30.0, 40.0, 50.0}));
+    EXPECT_EQ(a->laps.size(), 5u);
+    for (const auto& w : a->windows) EXPECT_FALSE(w.cut_request);
 }
 
 TEST_F(SplitWindowTest, ZoomPostedByAWindowZoomsEveryTimeGraphAndMovesTheCursor) {
